Failures in the save tests are hard to read. When a saved file differs from what is expected, the output prints both texts in full, hundreds of lines each, without stating where they part. When a save is refused unexpectedly, the output says only that a result was false, although the engine showed an error box that names the cause. The read-only test even crashes if no box was shown. A failed save test should point to the first difference in the file, and report the message boxes, unanswered questions and files left in its folder. Existing checks must stay as strict.

The save tests check two kinds of result: the bytes on disk and the success or failure that `saveGameTo` returns. Both checks are correct, but both explain themselves poorly when they fail. I want a failure to be understandable from the test output alone, because the temporary folder is removed after the test and nothing is left to inspect by hand.

The file checks compare `readFile(...)` with `savedGameText(game.state)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, with their line ends escaped, and may append a line diff. The comment above the test about replacing a longer game gives the sizes: 2493 lines for the big game and 646 for the small one. A single wrong line is lost in that much output.

Take the fault that this test guards against. If the small game were written over the big one without cutting the file, the file would hold the 646 good lines followed by the rest of the big game. The present check prints everything. What I want to read is that the texts first differ in line 647, where the file still has a line and the expected text has already ended. That sentence identifies the fault at once.

So I compare through a predicate, `fileHolds`, that returns an `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the comparison is as strict as before. On failure it gives both sizes in bytes, the offset of the first differing byte, the line that byte is in, and that line from each side. `std::mismatch` with both end iterators finds the offset, and it is also correct when one text is a prefix of the other.

The line number needs a convention. `FileLayout` counts lines from 0, while a text editor counts from 1. I print it from 1, since the report is for a person who may open such a file, and I state this in the comment on `fileHolds`. Anyone who maps the number back to a `FileLayout` position has to subtract one.

A small input shows the arithmetic. If the file holds "1\r\n2\r\n" and "1\r\n3\r\n" is expected, the strings part at byte 3. One line feed comes before that byte, so the report says line 2 and shows "2\r\n" against "3\r\n". If the file holds "1\n" where "1\r\n" is expected, they part at byte 1 of line 1. `PrintToString` escapes the control characters, so the missing carriage return can be seen in the output.

Extracting the line has two boundary cases. At byte 0 there is no preceding line feed to look for, and `at - 1` would wrap around to the largest `std::size_t`, which would make `rfind` search from the end of the text. `lineAround` therefore treats 0 separately. An offset equal to the size of the text means that this side has ended, and the function says so instead of returning an empty string, which could be mistaken for an empty line.

A missing file deserves its own wording. `readFile` does not check whether its stream opened, so a file that was never written reads as an empty string, and the present check reports that as an empty text. `fileHolds` first asks whether the path is a regular file, using the overload that takes a `std::error_code` so that it does not throw. This makes the check slightly stricter for an expected empty text, but every text compared here has content.

The second gap is the cause of an unexpected refusal. `ASSERT_TRUE(saveGameTo(...))` reports only that the value was false, yet the engine has already shown a box such as "Error # 5" through the hooks. I could append the messages to each assertion, but that has to be remembered in every new test. Doing it once in `SaveFixture` covers the tests already there and those written later.

`ScriptedHooks` offers `onMessage`, which it calls for each box as it is shown. The fixture uses it to keep its own list, `boxes`, separate from `hooks.messages`. The separate list matters because a test may clear `hooks.messages` between cases, and a report built from that vector would then omit the earlier boxes. I set the callback before `newGame(game)`, so a box shown while the game is being set up is recorded too.

The report is made in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing more than it does today. It goes through `ADD_FAILURE` instead of standard output, so that it is stored with the other failures in GoogleTest's report. This adds one failure entry to a test that has already failed and cannot turn a passing test into a failing one. At that point `folder` still exists, because members are destroyed later, so its entries can be listed as well.

The report also names the questions in `hooks.unanswered`. The hooks give the cancelled answer when their queue is empty, so a test that forgets to queue a file name sees a save that silently does nothing. Naming the unanswered question distinguishes this mistake in the test from a fault in the save. The test with the big game has a second set of hooks, so I give `otherHooks` the same callback. Otherwise a refused save of the big game would leave no box in the report.

The read-only test has a sharper problem. It evaluates `hooks.lastMessage()->text` directly, and `lastMessage` returns a null pointer when no box was shown. A save that refused silently would therefore not fail the check but dereference null and probably end the whole test program. I assert first that `hooks.messages` is not empty. That assertion ends the test when it fails, so I place the file comparison before it, and the state of the file is reported either way.

The same test shows the gain for short contents. If the save did replace the file, the present check would print the whole game next to "kept". With `fileHolds` the output says that the texts differ at byte 0 in line 1, with "22155\r\n" in the file, the magic number that heads every saved game, and "kept" expected. No additional test seems necessary for the helpers, since the existing save tests run their success path. To confirm the failure text, I would break one expectation temporarily and read the output.

@@ -19,6 +19,41 @@
 using testing::splitLines;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The whole line that byte `at` of `text` belongs to, quoted and with its line end escaped, so
+// that a bare LF can be told from CR LF. Past the last byte there is no line to show.
+std::string lineAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A saved game has hundreds of
+// lines, so a failure shows only the first place where the two differ. Its line is counted from 1,
+// as an editor does, where FileLayout counts from 0.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  const std::string name = path.filename().string();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << name << " is missing or is not a regular file";
+  }
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at byte " << at << ", in line " << line
+         << "\n  in the file: " << lineAround(actual, at)
+         << "\n  expected:    " << lineAround(expected, at);
+}
 
 TEST(SaveGame, DefaultGameBeforeAnyTurnOpensWithItsOptionsAndAnEmptyBoard) {
   ScriptedHooks hooks;
@@ -73,15 +108,35 @@
   EXPECT_EQ(lines[at.name(2)], std::string(30, 'x'));
 }
 
-// Command-level behaviour of Save: the file dialog and the two messages.
+// Command-level behaviour of Save: the file dialog and the two messages. A test that fails also
+// reports what the engine showed and asked, and what was left in the folder.
 struct SaveFixture : ::testing::Test {
   ScriptedHooks hooks;
   Game game{hooks};
   TempFolder folder;
+  // Every message box of the test as "[caption] text"; unlike hooks.messages, no test clears it.
+  std::vector<std::string> boxes;
 
   void SetUp() override {
+    // Set before the new game, so that a box shown while it starts is kept too.
+    hooks.onMessage = [this](const ScriptedMessage& m) {
+      boxes.push_back("[" + m.caption + "] " + m.text);
+    };
     game.random.seed(3);
     newGame(game);
+  }
+  // The result of a save says only that it failed; the boxes say why. The folder is removed right
+  // after this, so its entries are listed while they are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Details of the failed test:";
+    if (boxes.empty()) report += "\n  no message box was shown";
+    for (const std::string& box : boxes) report += "\n  message box: " + box;
+    for (const std::string& question : hooks.unanswered) {
+      report += "\n  no answer was queued for: " + question;
+    }
+    for (const std::string& entry : folder.entries()) report += "\n  left in folder: " + entry;
+    ADD_FAILURE() << report;
   }
   std::filesystem::path file(const char* name) const { return folder.path / name; }
 };
@@ -93,7 +148,7 @@
 
   hooks.fileAnswers.push_back(file("game.ard").string());
   saveGame(game);
-  EXPECT_EQ(readFile(file("game.ard")), savedGameText(game.state));
+  EXPECT_TRUE(fileHolds(file("game.ard"), savedGameText(game.state)));
   EXPECT_TRUE(hooks.messages.empty());
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.ard"});
 }
@@ -102,11 +157,13 @@
 // the file would leave the rest of the big game behind the small one.
 TEST_F(SaveFixture, ReplacingALongerGameLeavesNoTailOfIt) {
   ScriptedHooks otherHooks;
+  // The boxes of the big game join the fixture's list, so a refused first save is explained too.
+  otherHooks.onMessage = hooks.onMessage;
   Game big(otherHooks);
   testing::layMidGame(big);
   ASSERT_TRUE(saveGameTo(big, file("game.ard").string()));
   ASSERT_TRUE(saveGameTo(game, file("game.ard").string()));
-  EXPECT_EQ(readFile(file("game.ard")), savedGameText(game.state));
+  EXPECT_TRUE(fileHolds(file("game.ard"), savedGameText(game.state)));
 }
 
 // A save that fails half-way keeps the game saved there before: the file is
@@ -141,7 +198,7 @@
   EXPECT_EQ(hooks.messages[1].text, "Save Unsuccessful");
   EXPECT_EQ(hooks.messages[1].caption, "Save Game");
   EXPECT_EQ(hooks.messages[1].icon, MessageIcon::Warning);
-  EXPECT_EQ(readFile(file("game.ard")), old);
+  EXPECT_TRUE(fileHolds(file("game.ard"), old));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.ard"});
 }
 
@@ -174,8 +231,10 @@
   // The folder is still writable, and renaming over a read-only file needs only that, so the
   // refusal has to come from the file's own permissions.
   EXPECT_FALSE(saveGameTo(game, file("game.ard").string()));
+  EXPECT_TRUE(fileHolds(file("game.ard"), "kept"));
+  // lastMessage is null when no box was shown, so a silent refusal has to stop the test here.
+  ASSERT_FALSE(hooks.messages.empty()) << "the refused save showed no message box";
   EXPECT_EQ(hooks.lastMessage()->text, "Error # 5");
-  EXPECT_EQ(readFile(file("game.ard")), "kept");
 }
 
 TEST_F(SaveFixture, SavingThroughALinkReplacesTheFileItPointsAt) {
@@ -187,7 +246,7 @@
   std::filesystem::create_symlink("real.ard", file("link.ard"));
   ASSERT_TRUE(saveGameTo(game, file("link.ard").string()));
   EXPECT_TRUE(std::filesystem::is_symlink(file("link.ard")));
-  EXPECT_EQ(readFile(file("real.ard")), savedGameText(game.state));
+  EXPECT_TRUE(fileHolds(file("real.ard"), savedGameText(game.state)));
   // The replaced file keeps its permissions.
   EXPECT_EQ(std::filesystem::status(file("real.ard")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
